The solver benchmark reports one figure per mode for a whole solve run, averaged over the whole set of random matrices. Runs differ in length, from one modal message to forty, so a change that makes only the long runs slower barely moves that figure. We want the same comparison with brute force for the tenth of the matrices whose runs open the most modal messages, chosen separately for each mode. These benchmarks should be selectable as `BruteForce/long/...` and `RunSolve/long/...`, with their own ratio lines after the present ones. Existing benchmark names and ratio lines keep their form.

`WholeRun` builds one view for each matrix that `Matrices()` returns and calls `RunSolve` on them in turn, while `BruteForceFloor` walks the same matrices with `BruteForceOptimum`. `Finalize` then prints one line per mode with the time per matrix of each and their ratio. Every figure is therefore an average over a mixture of short and long runs, and nothing in the output tells the two apart.

That matters because the runs are far from equal. The comment at the top says that a run opens one to forty modal messages, and `SolveRun.h` describes a run as search and adjustment cycles that repeat until a search succeeds. It also describes a switch to exhaustive searches after `GreedySearchCap` failed greedy ones. The brute-force side tries 24 assignments whatever the matrix is, so the ratio varies mostly with the solver's side.

A made-up example shows the effect. Suppose nine tenths of the runs cost 2000 ns, the remaining tenth costs 10000 ns, and brute force costs 200 ns throughout. The present line reads `min: RunSolve 2800 ns per matrix, brute force 200 ns, ratio 14.00`. If the long runs become 20 percent slower, the average only rises to 3000 ns and the ratio to 15.00, which is easy to dismiss on a shared machine. A separate line, `min, long runs: RunSolve 10000 ns per matrix, brute force 200 ns, ratio 50.00`, would go to 60.00 instead.

To pick the long runs I need a measure of length. Timing each matrix once is the obvious candidate, but on a shared machine the choice would change from one start to the next, and the figures would then describe different matrices each time. The number of modal messages depends only on the matrix, the mode and the solver, and `ShowRun` shows the messages of each cycle, so the count follows the number of cycles. It is a proxy for time and not time itself, but it is repeatable, and that is worth more here.

Counting needs no change to the solver. `StoredInputView` is meant to be derived from by benchmarks that override the output operations they want to see, so `MessageCountView` inherits its constructor and overrides only `ShowModalMessage` to increment a counter. The views that `WholeRun` times remain plain `StoredInputView` objects, so no counter enters the measured work. Calling `ComputeRun` and inspecting its record would also work, but it would tie the benchmark to the layout of `RunRecord` for a single number.

The selection belongs in one function, `MatricesOf`, which takes a `MatrixSet` and the mode. For `MatrixSet::All` it returns `Matrices()` as it is, so the existing benchmarks see the same matrices in the same order. For `MatrixSet::LongRuns` it runs the solver once on each matrix, sorts by message count and keeps the first `LongRunCount`. The mode has to be a parameter because the row step depends on it, so a matrix with a long run in one mode can have a short one in the other.

Ties need a fixed rule, since many matrices will share a count. I sort pairs of message count and index in descending order, and because no two indices are equal, the result does not depend on how the library's sort treats equal elements. With counts 5, 9 and 9 for the matrices 0, 1 and 2, the order is 2, 1, 0. Preferring the later matrix among equals has no meaning beyond being definite.

The library can call a benchmark function several times while it settles on an iteration count, so the selection must not be repeated on each call. A static map keyed by mode keeps it, and it is filled on first use. Filling it in `main` would be simpler, but then even a start that filters for the old benchmarks would pay for the extra solver runs in both modes. Both benchmark functions fetch their matrices before their timed loop begins, so the selection never counts as measured time.

I take a tenth of the set, 1000 matrices, and not a smaller tail. A very small set repeated many times lets the branch predictor learn the sequence, which would flatter the runs that this figure is supposed to expose. A thousand matrices still leave out the short runs, provided that message counts are spread as widely as the comment suggests. One consequence has to be accepted: if the solver changes how many messages its runs show, the selected matrices may change too. The figure always means the longest tenth under the present solver.

Names are now built in two places, in `main` when registering and in the reporter when looking up times, and a mismatch would silently drop a ratio line. `BenchmarkName` therefore serves both. For the whole set it gives `RunSolve/min`, exactly what the concatenation gives today, and for the long runs it gives `RunSolve/long/min`. A filter for `RunSolve/min` still selects only the old benchmark, because that text does not occur in the new name, but a broad filter such as `RunSolve` now selects both sets.

In the reporter I move the printing into `PrintRatio`, which keeps the check that skips a line when either figure is not positive. With two loops around it, an early return reads better than a `continue` in the inner one. The matrix set is the outer loop both in `main` and in `Finalize`, so the two existing ratio lines come first with unchanged wording, and the two lines for the long runs follow them. An unfiltered start registers eight benchmarks instead of four, so it takes roughly twice as long, plus the selection.

No test depends on this program as far as I know, so the checks are done by running it. An unfiltered start should end with four ratio lines in the order min, max, min with long runs, max with long runs. A filter for `/long/` should leave only the last two. The new `RunSolve` figures should also be the higher ones in each mode. If they are not, the message count is a poor measure of a run's length and the choice needs another look.

@@ -4,6 +4,9 @@
 // are per matrix and the ratio of the two, since the machines are shared and
 // only ratios carry over. A run in the window also opens one to forty modal
 // messages, which dwarf both.
+//
+// The same figures follow for the tenth of the set whose runs open the most
+// modal messages, since the average over the whole set hides the long runs.
 
 #include "BruteForce.h"
 #include "MatrixRows.h"
@@ -18,6 +21,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +45,49 @@
     return matrices;
 }
 
-void BruteForceFloor(benchmark::State& state, ObjectiveMode mode)
+// Which matrices a benchmark runs over: all of them, or the LongRunCount ones
+// with the longest runs in its mode.
+enum class MatrixSet { All, LongRuns };
+
+constexpr std::size_t LongRunCount = MatrixCount / 10;
+
+// Counts the modal messages of a run. Each cycle shows its own, so the count
+// tells long runs from short ones without a clock.
+class MessageCountView final : public StoredInputView {
+public:
+    using StoredInputView::StoredInputView;
+
+    void ShowModalMessage(std::string_view) override { ++count_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The long runs are selected once per mode, on first use. Among equal counts
+// the later matrix goes first, so that the selection is the same everywhere.
+const std::vector<IntMatrix>& MatricesOf(MatrixSet set, ObjectiveMode mode)
 {
-    const std::vector<IntMatrix>& matrices = Matrices();
+    const std::vector<IntMatrix>& all = Matrices();
+    if (set == MatrixSet::All) return all;
+    static std::map<ObjectiveMode, std::vector<IntMatrix>> longRuns;
+    std::vector<IntMatrix>& selected = longRuns[mode];
+    if (selected.empty()) {
+        std::vector<std::pair<std::size_t, std::size_t>> runs; // message count, matrix index
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            MessageCountView view(Rows(all[index]), mode);
+            RunSolve(view);
+            runs.emplace_back(view.Count(), index);
+        }
+        std::sort(runs.rbegin(), runs.rend());
+        for (std::size_t rank = 0; rank < LongRunCount; ++rank) selected.push_back(all[runs[rank].second]);
+    }
+    return selected;
+}
+
+void BruteForceFloor(benchmark::State& state, MatrixSet set, ObjectiveMode mode)
+{
+    const std::vector<IntMatrix>& matrices = MatricesOf(set, mode);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BruteForceOptimum(matrices[next], mode));
@@ -52,10 +97,10 @@
 
 // The views are made before the timing starts: what is timed is the run, from
 // reading the lines to the report, with every pane line formatted.
-void WholeRun(benchmark::State& state, ObjectiveMode mode)
+void WholeRun(benchmark::State& state, MatrixSet set, ObjectiveMode mode)
 {
     std::vector<StoredInputView> views;
-    for (const IntMatrix& matrix : Matrices()) views.emplace_back(Rows(matrix), mode);
+    for (const IntMatrix& matrix : MatricesOf(set, mode)) views.emplace_back(Rows(matrix), mode);
     std::size_t next = 0;
     for (auto _ : state) {
         RunSolve(views[next]);
@@ -65,8 +110,14 @@
 
 const char* ModeName(ObjectiveMode mode) { return mode == ObjectiveMode::Maximum ? "max" : "min"; }
 
-// The console output, then per mode the median time per matrix of each and
-// their ratio.
+// "RunSolve/min" over all matrices, "RunSolve/long/min" over the long runs.
+std::string BenchmarkName(const char* subject, MatrixSet set, ObjectiveMode mode)
+{
+    return std::string(subject) + (set == MatrixSet::LongRuns ? "/long/" : "/") + ModeName(mode);
+}
+
+// The console output, then per matrix set and mode the median time per matrix
+// of each and their ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -82,16 +133,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (ObjectiveMode mode : {ObjectiveMode::Minimum, ObjectiveMode::Maximum}) {
-            const double floor = Median(std::string("BruteForce/") + ModeName(mode));
-            const double run = Median(std::string("RunSolve/") + ModeName(mode));
-            if (floor <= 0 || run <= 0) continue;
-            std::printf("%s: RunSolve %.0f ns per matrix, brute force %.0f ns, ratio %.2f\n", ModeName(mode), run, floor,
-                        run / floor);
+        for (MatrixSet set : {MatrixSet::All, MatrixSet::LongRuns}) {
+            for (ObjectiveMode mode : {ObjectiveMode::Minimum, ObjectiveMode::Maximum}) PrintRatio(set, mode);
         }
     }
 
 private:
+    void PrintRatio(MatrixSet set, ObjectiveMode mode) const
+    {
+        const double floor = Median(BenchmarkName("BruteForce", set, mode));
+        const double run = Median(BenchmarkName("RunSolve", set, mode));
+        if (floor <= 0 || run <= 0) return;
+        std::printf("%s%s: RunSolve %.0f ns per matrix, brute force %.0f ns, ratio %.2f\n", ModeName(mode),
+                    set == MatrixSet::LongRuns ? ", long runs" : "", run, floor, run / floor);
+    }
+
     double Median(const std::string& name) const
     {
         const auto found = times_.find(name);
@@ -111,9 +167,11 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    for (ObjectiveMode mode : {ObjectiveMode::Minimum, ObjectiveMode::Maximum}) {
-        benchmark::RegisterBenchmark((std::string("BruteForce/") + ModeName(mode)).c_str(), BruteForceFloor, mode);
-        benchmark::RegisterBenchmark((std::string("RunSolve/") + ModeName(mode)).c_str(), WholeRun, mode);
+    for (MatrixSet set : {MatrixSet::All, MatrixSet::LongRuns}) {
+        for (ObjectiveMode mode : {ObjectiveMode::Minimum, ObjectiveMode::Maximum}) {
+            benchmark::RegisterBenchmark(BenchmarkName("BruteForce", set, mode).c_str(), BruteForceFloor, set, mode);
+            benchmark::RegisterBenchmark(BenchmarkName("RunSolve", set, mode).c_str(), WholeRun, set, mode);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
